The `LifeCycles` tests cannot rely on their text graphs being built as written. A fatal failure inside `graph` does not stop the test, which goes on with a half-built batch. A command with no name, or a name used twice, is accepted silently. An unknown wait name or resource letter ends in a bare `at()` exception that does not say which name is wrong. Names also survive from one graph to the next, so a wait can link to an event of an earlier batch. Each of these should stop the test at the graph with a message that identifies the cause, without the test clearing names itself.

The root of the problem is how gtest treats a fatal assertion. `ASSERT_EQ(err, CL_SUCCESS)` inside `graph` records the failure and returns from `graph`, but not from the test that called it. The four call sites are plain calls, so after such a failure the test goes straight on. In `SmallGraphs` the next statement is `compute({r})`, which then works on a batch that holds only the commands made so far. What follows is noise about life cycles, while the real cause is that the graph was never finished.

The creation of the batch has a similar hole. The fixture's `batch` helper reports a failed creation with `EXPECT_EQ` and still returns the null handle, so the failure is not fatal. `graph` stores that handle in `b_` and starts parsing. A check that only looks for fatal failures would miss this, so `graph` itself has to assert that `b_` is not null.

The parser also accepts texts that do not mean what they say. For "A:R; " the last item is a single space, the `erase` call empties it, and the present code makes a command whose name is the empty string. For "A:R; A<-A:R" the second command waits for the first and then takes over its name. An expected start of `A` then refers to the second event, although the first one starts the use. With the new checks, the first text fails because a command has no name, and the second fails with the message that `A` is named twice.

Names left over from an earlier graph are the quieter case. Suppose a test builds "A:R" and then "B<-A:R; A" without clearing `byName_`. Today the lookup of `A` finds the event of the first batch, and `_rtSetupBatchEventWaitList` treats a wait on another batch as a cross-batch link instead of a wait-list entry, so the second graph lacks the edge its text asks for. If `graph` empties the table before it parses, `A` is unknown at that point, and the test stops with a message that `B<-A:R` waits for the unknown command `A`. `SmallGraphs` then no longer needs its own `byName_.clear()`, and the comment beside the member has to say that it holds the names of the latest graph.

For the lookups themselves I keep `at()`, but put an assertion on `count` in front of it. A typo such as "B<-X" already fails today, because `at()` throws `std::out_of_range`, but that exception does not mention `X` or the command that uses it. The resource letters have the same weakness, so they get the same treatment. The two comments that describe the throwing behaviour have to change along with the checks.

On the calling side I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `graph` return a bool, but its `ASSERT_*` macros need a void function, so every check in it would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The braces and commas in the resource maps are no problem for the macro, because they sit inside the parentheses of the `graph` call. In `SmallGraphs` I also stream `c.graph`, so that the failure shows which case was being built.

The existing texts should be unaffected. In the case "A:R; B:R; C<-A,B:R" the three names differ, both waits refer to commands written earlier, and `R` is in the map, so the same events and links are made as before. The generated chain in `LongChainsKeepTheirEnds` numbers its commands, so it has no repeated name either.

I do not plan a test that feeds `graph` a bad text. `EXPECT_FATAL_FAILURE` needs a statement that uses no members of the current object, which does not fit a fixture method. The things to confirm are that the four tests still pass, and that a temporary typo in one text stops its test at the graph.

@@ -36,10 +36,16 @@
   }
 
   // Builds the graph in a fresh batch; resources are named by single letters in `resources`.
+  // A command that is unnamed or named twice, an unknown name and a failed runtime call are fatal
+  // failures. Those only leave graph itself, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void graph(const std::string& text, const std::map<std::string, cl_mem>& resources) {
     // The number of events so far makes the name differ between graphs of one test: the first is
     // g0, and after a graph of three commands the next is g3.
     b_ = batch(("g" + std::to_string(events_.size())).c_str());
+    // batch reports a failed creation without a fatal failure.
+    ASSERT_NE(b_, nullptr) << text;
+    // A wait must not resolve to an event of an earlier graph.
+    byName_.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
@@ -47,6 +53,8 @@
       // The name ends at the first '<' or ':'. For a bare "A" the search gives npos and substr
       // takes the whole item.
       std::string name = item.substr(0, item.find_first_of("<:"));
+      ASSERT_FALSE(name.empty()) << "a command has no name in: " << text;
+      ASSERT_EQ(byName_.count(name), 0u) << name << " is named twice in: " << text;
       std::vector<cl_event> waits;
       std::set<cl_mem> uses;
       size_t arrow = item.find("<-");
@@ -54,16 +62,24 @@
       if (arrow != std::string::npos) {
         // The wait names lie between the arrow and the colon, or run to the end without one. In
         // "C<-A,B:R" the arrow is at 1 and the colon at 6, so 6 - 1 - 2 = 3 characters, "A,B", are
-        // taken. A command must be written before those that wait for it, since at() throws on an
-        // unknown name.
+        // taken. A command must be written before those that wait for it; any other name is unknown
+        // here and fails.
         std::stringstream ws(item.substr(arrow + 2, colon == std::string::npos ? std::string::npos : colon - arrow - 2));
         std::string w;
-        while (std::getline(ws, w, ',')) waits.push_back(byName_.at(w));
+        while (std::getline(ws, w, ',')) {
+          ASSERT_EQ(byName_.count(w), 1u) << item << " waits for the unknown command " << w;
+          waits.push_back(byName_.at(w));
+        }
       }
       // Each character after the colon is one resource, so no separator is allowed here, and a
-      // letter absent from the map throws.
-      if (colon != std::string::npos)
-        for (char c : item.substr(colon + 1)) uses.insert(resources.at(std::string(1, c)));
+      // letter absent from the map fails.
+      if (colon != std::string::npos) {
+        for (char c : item.substr(colon + 1)) {
+          std::string letter(1, c);
+          ASSERT_EQ(resources.count(letter), 1u) << item << " uses the unknown resource " << letter;
+          uses.insert(resources.at(letter));
+        }
+      }
       cl_int err = 1;
       cl_event e = rtCreateBatchCmdEvent(ctx_, b_, CL_COMMAND_MARKER, &err);
       ASSERT_EQ(err, CL_SUCCESS);
@@ -101,8 +117,7 @@
 
   cl_batch_zrv b_ = nullptr;
   std::vector<cl_event> events_;
-  // Names stay from one graph to the next, so a test that builds several graphs clears this first;
-  // otherwise a wait could resolve to an event of an earlier batch.
+  // The names of the latest graph; graph empties the table before it reads a text.
   std::map<std::string, cl_event> byName_;
   std::vector<_rt_resource_list*> lists_;
 };
@@ -125,8 +140,7 @@
       {"A; B", {}, {}},
   };
   for (const Case& c : cases) {
-    byName_.clear();
-    graph(c.graph, {{"R", r}});
+    ASSERT_NO_FATAL_FAILURE(graph(c.graph, {{"R", r}})) << c.graph;
     std::map<cl_mem, _lifecycle> out = compute({r});
     // Must come before out[r] is read, since operator[] would add an empty entry and hide a
     // missing one.
@@ -146,7 +160,7 @@
   // A uses only the parent and B only the sub-range. B waits for A but is still expected among the
   // parent's starts, and A among its ends, so the two sets of users are joined without being
   // reduced to one chain.
-  graph("A:P; B<-A:S", {{"P", parent}, {"S", sub}});
+  ASSERT_NO_FATAL_FAILURE(graph("A:P; B<-A:S", {{"P", parent}, {"S", sub}}));
   std::map<cl_mem, _lifecycle> out = compute({parent, sub});
   EXPECT_EQ(out[parent].start, named({"A", "B"}));
   EXPECT_EQ(out[parent].end, named({"A", "B"}));
@@ -161,7 +175,7 @@
   // Adds "; C1<-C0:R" and so on up to C299. A count kept in eight bits would reach 300 - 256 = 44
   // at the end of the chain.
   for (int i = 1; i < 300; ++i) text += "; C" + std::to_string(i) + "<-C" + std::to_string(i - 1) + ":R";
-  graph(text, {{"R", r}});
+  ASSERT_NO_FATAL_FAILURE(graph(text, {{"R", r}}));
   std::map<cl_mem, _lifecycle> out = compute({r});
   EXPECT_EQ(out[r].start, named({"C0"}));
   EXPECT_EQ(out[r].end, named({"C299"}));
@@ -171,7 +185,7 @@
 // output map. The last call reuses the same map with complete inputs.
 TEST_F(LifeCycles, MissingInputs) {
   cl_mem r = buffer(64);
-  graph("A:R", {{"R", r}});
+  ASSERT_NO_FATAL_FAILURE(graph("A:R", {{"R", r}}));
   _rt_batch* b = rec(b_);
   std::map<cl_mem, _lifecycle> out;
   _rt_resource_list empty{};
